The property bag tests check case-insensitive keys, first-stored order and removal of other-cased keys only through Variant writes. A fault in how a font, picture or typed write finds its key could leave a duplicate or stale entry, and the suite would still pass. Several tests also look up one key and never check what else the bag holds. Please cover those key, order and removal rules for font, picture and typed writes, and check the bag's full set of keys where reads, rewrites and removals could disturb it. Keep the existing checks as strict as they are.

The bag makes three promises about its keys. They match without regard to case, they keep the order in which they were first stored, and an entry disappears when its write default is written. The tests for those promises write Variant values. `CompareWithoutRegardToCase` uses `Variant(2)`, `Variant(1)` and `Variant("x")`, `WritingTheDefaultRemovesAnEarlierValue` uses `Variant(255)` and `Variant(0)`, and the order test is also built on Variants.

The bag has other ways in, though. `WriteProperty` also takes a `FontDesc` or a `PicturePtr`, and there is a typed `Write`. These probably all end up in one store, but nothing in the key tests pins that down. If one overload looked up its key by exact comparison, the case test would not notice, because it never calls that overload.

A concrete case shows the gap. Suppose the picture write compared keys exactly, and a control wrote `PicN` and then `PICN`. The bag would hold two entries, one of them stale. Under the present lines `CompareWithoutRegardToCase` still passes, since it only sees `Colorscheme` become `COLORSCHEME`. With the new test, the expected keys are `FONT`, `PICN`, `BCOL`, while the bag would iterate as `FONT`, `PicN`, `PICN`, `BCOL`, and the check fails on the extra key.

The second weakness is how the state of the bag is checked. `Contains` on one key says nothing about its neighbours, and a read by key says nothing about order. The round trip test has this problem: it stores `K0` to `K12` and reads each value back by name. If the bag iterated in sorted order, `K10` would come straight after `K1`, and that test would still pass. Checking the key list after the writes makes the expected order explicit, with `K10` after `K9`.

So I want one check that states the entire key set, and I want to use it wherever an operation could disturb the bag. `Keys` already gives the spelling and the order. A new `HoldsKeys` compares that list with the expected one. It then requires `Count`, `Empty` and `Contains` to agree with it, because those accessors could drift from iteration if the bag keeps an index beside its entries.

I make `HoldsKeys` return an `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, which is useless when a test calls it several times. With `EXPECT_TRUE(HoldsKeys(...))` the failure points at the calling line, and the message still prints the keys found and the keys expected.

Replacing the `Count` and `Keys` checks in the case test loses nothing. `HoldsKeys(bag, {"COLORSCHEME"})` requires one key with that exact spelling and a `Count` of 1, which is what the two old lines require together. The same holds for the two `Keys` comparisons in the order test, which become stricter because `Count` and `Contains` are now checked there too. The comment that refers to the `Keys` check has to name the new helper instead.

For the spelling rule I write each of the three other routes twice, the second time in capitals, and expect three entries with the newer spelling. Then I read each one back in lower case, so the test also covers lookup by the `FontDesc`, `PicturePtr` and typed reads. The first value differs from the second in each pair, so a read that returned the older value would fail as well.

A key can also change kind. A text value may be replaced by a font, then by a picture, then by a colour. If fonts and pictures lived in a separate store, each single-kind test could pass while one key had two entries. I therefore add a test in which `Item` goes through all four routes next to an untouched `After`. The bag must hold two keys in the same order after each step, and `Item` must read back as the last kind written.

Removal needs the same treatment. I place a font, a picture and a colour between `First` and `Last`, then write each default under a different casing. With the colour, `BCOL` holds 255, and `Write<uint32_t>("bcol", 0u, 0u)` must leave just `First` and `Last`. Listing the survivors after each step catches both a default write that removes nothing and one that removes the wrong entry. For the picture I pass a second object with equal pixels, since equality by content is what the picture test already relies on.

The order test already shows that a Variant which is removed and stored again moves to the end. The counterpart for the other routes removes and restores the font, the picture and the colour in turn. Starting from `Font`, `PICN`, `BCOL`, the order rotates one step each time and is back where it began after the third. Each intermediate order is different, so a write that put its entry back in the old place fails at that exact step.

Reads should leave the bag alone, and that deserves a check too. `AbsentKeysReadAsTheReadDefault` gains font, picture and typed reads of absent keys, and afterwards the bag must still be empty. In the font test the fallback given for `HeaderFont` must not become an entry, and in the picture test the two keys must stand in the order they were stored. After the mismatched reads of `Caption`, the text `Hello` must still be there, because a failed conversion has no business altering the value.

I considered a parameterised test over the write routes. The routes take different value and default types, so the parameters would have to be wrapped in callables, and a reader would have to unpick those to see which call is under test. Writing the calls out is longer but plain, and it matches the way the other tests read. The only shared piece I want besides `HoldsKeys` is a small `BoldFont` function, since five tests need a font that differs from the default one.

I keep to call forms that are already in use. The typed `Write` always gets a default, and I store pictures without a default and remove them against a real one, so no test depends on comparing a picture with a null default. What remains an assumption is that the font, picture and typed routes adopt the newer spelling just as the Variant route does. That follows from the bag being one keyed store, but it still has to be confirmed by running the suite against the library as it stands.

@@ -4,7 +4,8 @@
  * Entries iterate in the order they were first stored. Typed reads and writes convert the stored
  * value, so the tests check round trips for each variant kind, fonts, pictures and byte arrays,
  * and that a stored kind that cannot convert raises an Error. Each test builds its own bag, so no
- * state carries between tests.
+ * state carries between tests. The key, order and removal rules are checked for Variant, FontDesc
+ * and PicturePtr writes and for the typed Write alike.
  */
 #include <corvana/framework/property_bag.h>
 
@@ -32,19 +33,79 @@
   return keys;
 }
 
+// Passes when the bag holds exactly the expected keys, spelled and ordered as given, and Count,
+// Empty and Contains agree with that list. It returns a result rather than asserting itself, so a
+// failure is reported at the line of the calling test.
+::testing::AssertionResult HoldsKeys(const PropertyBag& bag, const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = Keys(bag);
+  if (keys != expected) {
+    return ::testing::AssertionFailure() << "the keys are " << ::testing::PrintToString(keys) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (bag.Count() != expected.size()) {
+    return ::testing::AssertionFailure() << "Count() is " << bag.Count() << ", expected " << expected.size();
+  }
+  if (bag.Empty() != expected.empty()) {
+    return ::testing::AssertionFailure() << "Empty() disagrees with a count of " << expected.size();
+  }
+  for (const std::string& key : expected) {
+    if (!bag.Contains(key)) return ::testing::AssertionFailure() << "Contains() does not find " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A font that differs from the default-constructed one.
+FontDesc BoldFont() {
+  FontDesc font;
+  font.bold = true;
+  return font;
+}
+
 TEST(PropertyBagKeys, CompareWithoutRegardToCase) {
   PropertyBag bag;
   bag.WriteProperty("Colorscheme", Variant(2));
   EXPECT_EQ(CLng(bag.ReadProperty("ColorScheme", Variant(0))), 2);
   EXPECT_TRUE(bag.Contains("COLORSCHEME"));
   // Rewriting under another spelling keeps a single entry but adopts the newer spelling, as the
-  // Keys check shows.
+  // HoldsKeys check shows.
   bag.WriteProperty("COLORSCHEME", Variant(1));
-  EXPECT_EQ(bag.Count(), 1u);
-  EXPECT_EQ(Keys(bag), (std::vector<std::string>{"COLORSCHEME"}));
+  EXPECT_TRUE(HoldsKeys(bag, {"COLORSCHEME"}));
   // Case folding also covers a letter outside ASCII.
   bag.WriteProperty("Überschrift", Variant("x"));
   EXPECT_TRUE(bag.Contains("überschrift"));
+  EXPECT_TRUE(HoldsKeys(bag, {"COLORSCHEME", "Überschrift"}));
+}
+
+TEST(PropertyBagKeys, FontPictureAndTypedWritesCompareWithoutRegardToCase) {
+  PropertyBag bag;
+  const PicturePtr red = MakePicture(0xFFFF0000);
+  // The second write of each pair must replace the first one, not add an entry beside it.
+  bag.WriteProperty("Font", FontDesc{});
+  bag.WriteProperty("FONT", BoldFont());
+  bag.WriteProperty("PicN", PicturePtr());
+  bag.WriteProperty("PICN", red);
+  bag.Write<uint32_t>("BCol", 1u, 0u);
+  bag.Write<uint32_t>("BCOL", 2u, 0u);
+  EXPECT_TRUE(HoldsKeys(bag, {"FONT", "PICN", "BCOL"}));
+  EXPECT_EQ(bag.ReadProperty("font", FontDesc{}), BoldFont());
+  EXPECT_EQ(bag.ReadProperty("picn", PicturePtr()), red);
+  EXPECT_EQ(bag.Read<uint32_t>("bcol", 0u), 2u);
+}
+
+TEST(PropertyBagKeys, AKeyRewrittenAsAnotherKindKeepsItsSingleEntry) {
+  PropertyBag bag;
+  const PicturePtr red = MakePicture(0xFFFF0000);
+  bag.WriteProperty("Item", Variant("Hello"));
+  bag.WriteProperty("After", Variant(1));
+  bag.WriteProperty("ITEM", BoldFont());
+  EXPECT_TRUE(HoldsKeys(bag, {"ITEM", "After"}));
+  EXPECT_EQ(bag.ReadProperty("Item", FontDesc{}), BoldFont());
+  bag.WriteProperty("item", red);
+  EXPECT_TRUE(HoldsKeys(bag, {"item", "After"}));
+  EXPECT_EQ(bag.ReadProperty("Item", PicturePtr()), red);
+  bag.Write<uint32_t>("Item", 7u, 0u);
+  EXPECT_TRUE(HoldsKeys(bag, {"Item", "After"}));
+  EXPECT_EQ(bag.Read<uint32_t>("Item", 0u), 7u);
 }
 
 TEST(PropertyBagDefaults, AbsentKeysReadAsTheReadDefault) {
@@ -53,6 +114,11 @@
   // Empty variant.
   EXPECT_EQ(CLng(bag.ReadProperty("BCOL", Variant(0xFFFFFF))), 0xFFFFFF);
   EXPECT_TRUE(bag.ReadProperty("Missing").IsEmpty());
+  EXPECT_EQ(bag.ReadProperty("Font", BoldFont()), BoldFont());
+  EXPECT_EQ(bag.ReadProperty("PICN", PicturePtr()), nullptr);
+  EXPECT_EQ(bag.Read<int32_t>("Value", 7), 7);
+  // A read default is only returned; none of these reads stores it.
+  EXPECT_TRUE(HoldsKeys(bag, {}));
 }
 
 TEST(PropertyBagDefaults, AValueEqualToItsWriteDefaultIsNotStored) {
@@ -75,6 +141,28 @@
   // it stale.
   bag.WriteProperty("fcol", Variant(0), Variant(0));
   EXPECT_FALSE(bag.Contains("FCOL"));
+  EXPECT_TRUE(HoldsKeys(bag, {}));
+}
+
+TEST(PropertyBagDefaults, FontPictureAndTypedDefaultsRemoveOnlyTheirOwnEntry) {
+  PropertyBag bag;
+  const PicturePtr red = MakePicture(0xFFFF0000);
+  bag.WriteProperty("First", Variant(1));
+  bag.WriteProperty("Font", BoldFont());
+  bag.WriteProperty("PICN", red);
+  bag.Write<uint32_t>("BCOL", 255u, 0u);
+  bag.WriteProperty("Last", Variant(2));
+  EXPECT_TRUE(HoldsKeys(bag, {"First", "Font", "PICN", "BCOL", "Last"}));
+  // Each default is written under another spelling and takes away just the entry it names.
+  bag.WriteProperty("FONT", FontDesc{}, FontDesc{});
+  EXPECT_TRUE(HoldsKeys(bag, {"First", "PICN", "BCOL", "Last"}));
+  bag.WriteProperty("picn", MakePicture(0xFFFF0000), red);
+  EXPECT_TRUE(HoldsKeys(bag, {"First", "BCOL", "Last"}));
+  bag.Write<uint32_t>("bcol", 0u, 0u);
+  EXPECT_TRUE(HoldsKeys(bag, {"First", "Last"}));
+  // The neighbours keep their values.
+  EXPECT_EQ(CLng(bag.ReadProperty("First")), 1);
+  EXPECT_EQ(CLng(bag.ReadProperty("Last")), 2);
 }
 
 TEST(PropertyBagDefaults, AValueWrittenAsItsDefaultReadsBackAsADifferentReadDefault) {
@@ -99,7 +187,13 @@
       Variant(std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0}),
   };
   // No write default is given, so every value is stored under its own key K0, K1 and so on.
-  for (size_t i = 0; i < values.size(); ++i) bag.WriteProperty("K" + std::to_string(i), values[i]);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < values.size(); ++i) {
+    keys.push_back("K" + std::to_string(i));
+    bag.WriteProperty(keys.back(), values[i]);
+  }
+  // Stored order, not sorted order: K10 follows K9 rather than K1.
+  EXPECT_TRUE(HoldsKeys(bag, keys));
   for (size_t i = 0; i < values.size(); ++i) {
     const Variant back = bag.ReadProperty("K" + std::to_string(i));
     // The kind is checked as well as the value, because values of different kinds can compare
@@ -137,6 +231,8 @@
   const Variant asVariant = bag.ReadProperty("Font");
   ASSERT_TRUE(asVariant.IsObject());
   EXPECT_EQ(*asVariant.ObjectAs<FontDesc>(), bold);
+  // The fallback given for HeaderFont has not become an entry.
+  EXPECT_TRUE(HoldsKeys(bag, {"Font"}));
 }
 
 TEST(PropertyBagValues, PicturesRoundTripAndEqualContentCountsAsTheDefault) {
@@ -156,6 +252,7 @@
   EXPECT_TRUE(bag.Contains("Icon"));
   EXPECT_EQ(bag.ReadProperty("Icon", red), nullptr);  // stored "no picture" is not the read default
   EXPECT_TRUE(bag.ReadProperty("Icon").IsNothing());
+  EXPECT_TRUE(HoldsKeys(bag, {"PICN", "Icon"}));
 }
 
 TEST(PropertyBagValues, ReadingAKindThatCannotConvertRaisesTypeMismatch) {
@@ -171,6 +268,9 @@
   }
   EXPECT_THROW(bag.ReadProperty("Caption", PicturePtr()), Error);
   EXPECT_THROW(bag.Read<int32_t>("Caption", 0), Error);
+  // The failed reads leave the stored text as it was.
+  EXPECT_EQ(bag.Read("Caption", ""), "Hello");
+  EXPECT_TRUE(HoldsKeys(bag, {"Caption"}));
 }
 
 TEST(PropertyBagTypedReads, ConvertTheStoredValue) {
@@ -214,19 +314,44 @@
   bag.WriteProperty("A", Variant(2));
   bag.WriteProperty("C", Variant(3));
   bag.WriteProperty("B", Variant(4));  // rewriting keeps the place
-  EXPECT_EQ(Keys(bag), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_TRUE(HoldsKeys(bag, {"B", "A", "C"}));
   bag.WriteProperty("A", Variant(0), Variant(0));  // removed
-  bag.WriteProperty("A", Variant(5));              // and stored again at the end
-  EXPECT_EQ(Keys(bag), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(HoldsKeys(bag, {"B", "C"}));
+  bag.WriteProperty("A", Variant(5));  // and stored again at the end
+  EXPECT_TRUE(HoldsKeys(bag, {"B", "C", "A"}));
   EXPECT_EQ(CLng(bag.ReadProperty("C")), 3);
   EXPECT_EQ(CLng(bag.ReadProperty("A")), 5);
   // Remove ignores case and reports whether an entry went. Removing B leaves the other entries
   // intact.
   EXPECT_TRUE(bag.Remove("b"));
   EXPECT_FALSE(bag.Remove("b"));
+  EXPECT_TRUE(HoldsKeys(bag, {"C", "A"}));
   EXPECT_EQ(CLng(bag.ReadProperty("A")), 5);
   bag.Clear();
   EXPECT_TRUE(bag.Empty());
+  // A cleared bag starts a new order and remembers nothing of the old one.
+  bag.WriteProperty("A", Variant(6));
+  bag.WriteProperty("C", Variant(7));
+  EXPECT_TRUE(HoldsKeys(bag, {"A", "C"}));
+}
+
+TEST(PropertyBagOrder, FontPictureAndTypedWritesStoreAgainAtTheEnd) {
+  PropertyBag bag;
+  const PicturePtr red = MakePicture(0xFFFF0000);
+  bag.WriteProperty("Font", BoldFont());
+  bag.WriteProperty("PICN", red);
+  bag.Write<uint32_t>("BCOL", 255u, 0u);
+  EXPECT_TRUE(HoldsKeys(bag, {"Font", "PICN", "BCOL"}));
+  // Each pair removes the first entry by writing its default, then stores it again.
+  bag.WriteProperty("Font", FontDesc{}, FontDesc{});
+  bag.WriteProperty("Font", BoldFont());
+  EXPECT_TRUE(HoldsKeys(bag, {"PICN", "BCOL", "Font"}));
+  bag.WriteProperty("PICN", red, red);
+  bag.WriteProperty("PICN", red);
+  EXPECT_TRUE(HoldsKeys(bag, {"BCOL", "Font", "PICN"}));
+  bag.Write<uint32_t>("BCOL", 0u, 0u);
+  bag.Write<uint32_t>("BCOL", 255u, 0u);
+  EXPECT_TRUE(HoldsKeys(bag, {"Font", "PICN", "BCOL"}));
 }
 
 }  // namespace
